Calling `settle` a second time on the same `DistanceCorrPermutationSelection`, with a different observed value, can attribute doubts to the wrong permutations. Make repeated calls correct and let them reuse statistics already recomputed exactly, so one set of permutation statistics can be tested against several observed values.

The first loop of `settle` walks `codes_` by position and, when a value lies within its error of `observed`, pushes the position `t` into `doubtful` as if it were the permutation number. That holds while the codes are in permutation order, as they are once `setApproximate` has filled them. The selections partially sort `codes_` in place, so after an earlier call a position probably no longer matches its permutation. A second call would then recompute the wrong statistics, and its replay would start from an order different from the recipe's.

Take four statistics 0.9, 0.1, 0.5 and 0.3, and suppose an earlier call leaves them ordered by value, as permutations 1, 3, 2, 0. If the next `observed` is 0.9, the present loop finds the match at position 3 and pushes 3, which is the permutation with value 0.3. With the order restored first, the match is at position 0, and 0 is pushed, which is the right permutation. There is a smaller problem with exact values: their error is 0, so when 0.5 is already exact and `observed` is 0.5, the test `0 <= 0` still marks it doubtful. It would be recomputed and entered a second time, using up room under the limit. Skipping codes that carry `kExactFlag` avoids this, because their comparison with `observed` is already decided.

I call `restoreOrder` at the start of `settle` rather than at its end. One call there covers every way an earlier call may have finished, including giving up, whereas restoring at the end would need care at each exit that follows a selection. It also keeps the single-call case cheap: codes already in order are read once and not moved. `DistanceCorrPermutationPair` fills the statistics through `setApproximate` before settling, so a first call still sees the same codes in the same order and has no exact ones to skip. `restoreOrder` does rely on each permutation number occurring once, so all statistics must be set beforehand.

Exact values carry over between calls and keep counting towards the same limit, so a later call can give up where a fresh object would not. I state that in the opening comment, since the caller then falls back to the recipe. A test should settle one object for two observed values and compare both outcomes with those of fresh objects, using few enough doubts to stay under the limit. It should also repeat a call with `observed` equal to a value already made exact and check that this permutation is not passed to `recompute` again.

@@ -4,7 +4,9 @@
  * percentile bounds. settle replays the recipe's selections on the codes and recomputes exactly
  * only the statistics whose comparisons the bounds leave in doubt, turning their codes into
  * flagged indices into exact_. It returns false once too many are in doubt or too many rounds
- * pass.
+ * pass. It may be called again with another observed value: each call first puts the codes back
+ * in permutation order. Statistics made exact by earlier calls stay exact, so they are not
+ * recomputed, but they keep counting towards the limit on exact values.
  */
 #include "DistanceCorrPermutationSelection.h"
 
@@ -140,10 +142,17 @@
 }
 
 bool DistanceCorrPermutationSelection::settle(double observed, const Recompute& recompute, Outcome& outcome) {
+    // An earlier call leaves the codes where its selections moved them, while the loop below and
+    // the first replay need code t at position t. Codes already in order are only read.
+    restoreOrder();
     // The p-value's comparisons with the observed value.
     std::vector<std::uint64_t> doubtful;
     for (std::uint64_t t = 0; t < count_; ++t) {
-        const Decoded d = decode(codes_[t]);
+        const std::uint64_t code = codes_[t];
+        // A value made exact by an earlier call is not in doubt, even when it equals the observed
+        // one; recomputing it would only use up room in exact_.
+        if (code & kExactFlag) continue;
+        const Decoded d = decode(code);
         if (std::fabs(d.value - observed) <= d.error) {
             doubtful.push_back(t);
             // More than kMaxExact here could never fit makeExact's limit.
